The platform root tests say little about callers who are not root. No test starts a set-user-id program, although such a program must ignore ORVA_PLATFORM_ROOT as a set-group-id one does. The refusals of a bad root are checked only with root as the caller. Please cover a set-user-id-root program started by an ordinary user whose own folder is named as the root. Also cover refused roots for an ordinary caller: wrong owner, writable by others, reached through a link, missing or relative. Ordinary callers depend on these rules too, so a regression there should fail a test.

The rule under test has two halves: whether ORVA_PLATFORM_ROOT is read at all, and whether the folder it names is accepted. Both depend on who the caller is. The tests already have a way to run the probe as another user, because RunProbe takes a uid, but they make little use of it.

In the case table, the last two rows run as kOtherUid, and both have nullptr as refusedAt, so they only show that an ordinary user's root is taken. The "missing" row runs as uid 0, and so does the relative path check at the end of the test. A platform that skipped its checks for every caller except root would still pass these rows.

The secure-mode half has a similar gap. The line that expects "secure=1 found=0 ran=0 any=1\n" belongs to a set-group-id program, probably one made with kOtherGid. A set-user-id program gets into secure mode by a different comparison, that of the effective and the real user id. An implementation that looked at group ids alone would go unnoticed.

The obstacle to a set-user-id test is RunProbe itself. It takes a folder bin and always runs bin + "/probe", so a second copy with other mode bits cannot be started through it. I want it to take the path of the program and to derive the folder from that path. For example, bin set to "/tmp/x/bin" gives "/tmp/x/bin/probe" today. With the new parameter, "/tmp/x/bin/probe-setuid" is run as given, and substr up to the last slash gives "/tmp/x/bin" for LD_LIBRARY_PATH.

I could instead keep the folder parameter and add a file name beside it, but then each call would pass two strings that only make sense together. Running the program through a shell is no alternative either, since the test must change the user id before the exec, and RunProbe already does that in the child. Passing one path keeps the number of parameters the same, and the two existing calls only have to append "/probe".

The library needs some care. A program in secure mode ignores LD_LIBRARY_PATH, so the copy beside the probe does not help it, and it has to find the library in the build tree. A set-user-id-root program has effective uid 0, so it can read the build even below a folder that only root can enter. This is why I make the program set-user-id to root and start it as kOtherUid, and not the other way round.

The copy of the library still matters when the temporary directory is mounted nosuid. The program then runs as plain kOtherUid with "secure=0 " at the start of its output, and it may need the library from bin to start at all. With the library there, the test can read that output and skip with a clear reason, where otherwise the assertion on the exit status would fail.

Both tests therefore need the same prepared folder, so I move the copying and the chmod calls into a helper called CopyProbeTo. It contains the same five steps that the table test performs now, with the same modes 0755 and 0644. Since it uses ASSERT_EQ inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

For the set-user-id test I give the root folder to kOtherUid, because that makes the result more telling. The plain probe run by kOtherUid must take the folder, which is what the row about the caller's own folder already expects, and it prints "secure=0 found=1 ran=1 any=1\n". This first run also proves that the folder and its tool are in order before the set-id copies are tried.

The set-id copy must then print "secure=1 found=0 ran=0 any=1\n". The last field is the interesting one. If the program did read the variable, its effective user would be root and the folder would belong to somebody else, so the root would probably be refused and any would be 0. The expectation of any=1 therefore separates a variable that is ignored from a root that is refused. I try mode 04755 and mode 06755, so that the user bit is tested alone and together with the group bit. The chown has to come before the chmod, because changing the owner can clear those bits.

I print the probe's standard error when a set-id check fails, but I do not compare it with anything. The existing expectation for secure mode concerns the output line, and I have no firm ground for demanding silence there.

For the refusals I add rows to the table, since its columns already express everything needed. A new constant kThirdUid, 65533, stands for a user who is neither root nor the caller. With owner kThirdUid and runAs kOtherUid, the row expects the refusal at "/root" with the reason "owned by uid 65533". Other rows give the caller's own folder mode 0775 or 0757, and put the root below a folder of kThirdUid or below one with mode 0777. The link and the missing folder are repeated for kOtherUid with their reasons unchanged.

Two of the new rows expect the root to be taken: one below a sticky folder with mode 01777, and one below a folder that the caller owns. They keep the group honest, because a platform that refused everything to ordinary callers would otherwise pass the new refusals. I leave out a parent folder that the caller cannot search. The component named in that message depends on how the platform opens the path, and that would still have to be checked.

The relative path check becomes a loop over uid 0 and kOtherUid with the same expected output and message for both. I add the uid to the failure text, so that a failure shows which caller it concerns. The tests should pin down three things: ordinary callers get the same refusals as root, their own folders stay acceptable to them, and a set-user-id program behaves as if the variable were not set.

@@ -30,6 +30,8 @@
 const char kCoreLibName[] = PLATFORM_CORE_LIB_NAME;
 constexpr gid_t kOtherGid = 65534;
 constexpr uid_t kOtherUid = 65534;
+// Neither root nor kOtherUid, the user that the probe is run as.
+constexpr uid_t kThirdUid = 65533;
 
 std::string FirstLineOf(const std::string &program) {
     FILE *fp = popen(program.c_str(), "r");
@@ -69,13 +71,25 @@
     EXPECT_EQ("secure=1 found=0 ran=0 any=1\n", secure);
 }
 
-// Runs the probe as uid (root: as it is) with ORVA_PLATFORM_ROOT=root; its
-// standard output into *out, its standard error into *err. The probe and the
-// core library it links are run from copies in bin, a folder every user can
-// reach: the build tree may lie below a folder that only root can enter.
-void RunProbe(const std::string &bin, const std::string &root, uid_t uid, std::string *out,
+// Copies the probe and the core library it links into bin, a folder made for
+// every user to reach: the build tree may lie below a folder that only root
+// can enter.
+void CopyProbeTo(const std::string &bin) {
+    WriteFile(bin + "/probe", ReadFile(kProbe));
+    WriteFile(bin + "/" + kCoreLibName, ReadFile(kCoreLib));
+    ASSERT_EQ(0, chmod(bin.c_str(), 0755));
+    ASSERT_EQ(0, chmod((bin + "/probe").c_str(), 0755));
+    ASSERT_EQ(0, chmod((bin + "/" + kCoreLibName).c_str(), 0644));
+}
+
+// Runs probe, the path of a copy of the probe in a folder that CopyProbeTo
+// filled, as uid (root: as it is) with ORVA_PLATFORM_ROOT=root; its standard
+// output into *out, its standard error into *err. The core library is taken
+// from the same folder, but not in secure mode: LD_LIBRARY_PATH is ignored
+// there, and the program must be able to read the build.
+void RunProbe(const std::string &probe, const std::string &root, uid_t uid, std::string *out,
               std::string *err) {
-    const std::string probe = bin + "/probe";
+    const std::string bin = probe.substr(0, probe.rfind('/'));
     int o[2], e[2];
     ASSERT_EQ(0, pipe2(o, O_CLOEXEC));
     ASSERT_EQ(0, pipe2(e, O_CLOEXEC));
@@ -108,6 +122,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Guards against secure mode told from the group ids alone: a set-user-id
+// program of root, started by another user, ignores the root that the same
+// user's plain program takes. It ignores it rather than refusing it: the
+// system's files are still found.
+TEST(PlatformRootEnvironment, IsIgnoredByASetUserIdProgram) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a set-user-id program of root needs root";
+    TempDir dir;
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+    const std::string bin = dir / "bin";
+    ASSERT_NO_FATAL_FAILURE(CopyProbeTo(bin));
+    const std::string root = dir / "root";
+    WriteFile(root + "/root-probe-marker", "");
+    WriteFile(root + "/sbin/root-probe-tool", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(0, chmod((root + "/sbin/root-probe-tool").c_str(), 0755));
+    ASSERT_EQ(0, chown(root.c_str(), kOtherUid, kOtherGid));
+
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(bin + "/probe", root, kOtherUid, &out, &err));
+    ASSERT_EQ("secure=0 found=1 ran=1 any=1\n", out) << err;
+
+    const struct Case {
+        const char *what;
+        const char *name;  // of the copy in bin
+        mode_t mode;
+    } cases[] = {
+        {"set-user-id", "/probe-setuid", 04755},
+        {"set-user-id and set-group-id", "/probe-setugid", 06755},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string copy = bin + c.name;
+        WriteFile(copy, ReadFile(kProbe));
+        // The owner first: changing it can clear the set-id bits.
+        ASSERT_EQ(0, chown(copy.c_str(), 0, 0));
+        ASSERT_EQ(0, chmod(copy.c_str(), c.mode));
+        ASSERT_NO_FATAL_FAILURE(RunProbe(copy, root, kOtherUid, &out, &err));
+        if (out.compare(0, 9, "secure=0 ") == 0) {
+            GTEST_SKIP() << "the temporary directory does not honour set-id bits (nosuid)";
+        }
+        EXPECT_EQ("secure=1 found=0 ran=0 any=1\n", out) << err;
+    }
+}
+
 // Guards against a root taken whoever filled it: root pointed at a folder that
 // another user owns or can write (or that lies below one) read that user's
 // files and ran that user's tools as root. A refused root finds nothing, not
@@ -117,11 +174,7 @@
     TempDir dir;
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     const std::string bin = dir / "bin";
-    WriteFile(bin + "/probe", ReadFile(kProbe));
-    WriteFile(bin + "/" + kCoreLibName, ReadFile(kCoreLib));
-    ASSERT_EQ(0, chmod(bin.c_str(), 0755));
-    ASSERT_EQ(0, chmod((bin + "/probe").c_str(), 0755));
-    ASSERT_EQ(0, chmod((bin + "/" + kCoreLibName).c_str(), 0644));
+    ASSERT_NO_FATAL_FAILURE(CopyProbeTo(bin));
     const std::string taken = "secure=0 found=1 ran=1 any=1\n";
     const std::string refused = "secure=0 found=0 ran=0 any=0\n";
     constexpr uid_t kSame = static_cast<uid_t>(-1);
@@ -154,6 +207,24 @@
         {"the caller's own folder, not root's", "/root", kOtherUid, 0, "/root", kOtherUid, nullptr,
          nullptr},
         {"root's folder, the caller not root", "/root", kSame, 0, "/root", kOtherUid, nullptr, nullptr},
+        // The caller is not root: refused for the same reasons as for root.
+        {"a third user's folder, the caller not root", "/root", kThirdUid, 0, "/root", kOtherUid,
+         "/root", "owned by uid 65533"},
+        {"the caller's own folder, writable by its group", "/root", kOtherUid, 0775, "/root",
+         kOtherUid, "/root", "writable by group or others (mode 0775)"},
+        {"the caller's own folder, writable by others", "/root", kOtherUid, 0757, "/root", kOtherUid,
+         "/root", "writable by group or others (mode 0757)"},
+        {"below a third user's folder, the caller not root", "", kThirdUid, 0, "/root", kOtherUid, "",
+         "owned by uid 65533"},
+        {"below a folder writable by all, the caller not root", "", kSame, 0777, "/root", kOtherUid,
+         "", "writable by group or others (mode 0777)"},
+        {"below a sticky folder writable by all, the caller not root", "", kSame, 01777, "/root",
+         kOtherUid, nullptr, nullptr},
+        {"below the caller's own folder", "", kOtherUid, 0, "/root", kOtherUid, nullptr, nullptr},
+        {"reached through a link, the caller not root", "", kSame, 0, "-link/root", kOtherUid, "-link",
+         "a symbolic link"},
+        {"missing, the caller not root", "", kSame, 0, "/none", kOtherUid, "/none",
+         "not reachable (No such file or directory)"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -172,7 +243,7 @@
         }
         const std::string root = top + c.named;
         std::string out, err;
-        RunProbe(bin, root, c.runAs, &out, &err);
+        RunProbe(bin + "/probe", root, c.runAs, &out, &err);
         if (c.refusedAt == nullptr) {
             EXPECT_EQ(taken, out);
             EXPECT_EQ("", err);
@@ -183,13 +254,16 @@
                       err);
         }
     }
-    // Not an absolute path: taken from nowhere.
-    std::string out, err;
-    RunProbe(bin, "relative/root", 0, &out, &err);
-    EXPECT_EQ(refused, out);
-    EXPECT_EQ("root-probe: platform root relative/root refused: relative/root is not an absolute "
-              "path\n",
-              err);
+    // Not an absolute path: taken from nowhere, whoever the caller is.
+    for (const uid_t uid : {uid_t{0}, kOtherUid}) {
+        std::string out, err;
+        RunProbe(bin + "/probe", "relative/root", uid, &out, &err);
+        EXPECT_EQ(refused, out) << "as uid " << uid;
+        EXPECT_EQ("root-probe: platform root relative/root refused: relative/root is not an "
+                  "absolute path\n",
+                  err)
+            << "as uid " << uid;
+    }
 }
 
 }  // namespace
